The board queue tests spell out long sequences by hand. Runs such as "on 1" to "on 12" are built by separate loops above the rows that use them. The expected writes of a switching batch repeat the same opening read and closing read-back, so in a list covering two batches it is hard to see where one ends and the next begins. Please remove this repetition so that a row shows its requests and the commands that matter. The bytes, answers and row names checked must stay exactly the same. Two comments also miscount a reset's reads; correct them.

The expected writes in these tests follow one rule. A batch that switches something writes a status query, then its commands, then a second status query as the read-back. BoardQueue promises just that for requests pending together: one read, one command per outlet whose state changes, one read-back. Of the present rows, only the twelve-request one names this rule. They write "s00t" at both ends of each list, and the reader has to recognise the frame again in each row.

The cost is highest where a list covers more than one batch. The row "a cycle: off, then on after its off-time" expects "s00t", "s02p", "s00t", "s00t", "s02p", "s00t". The two "s00t" in the middle are the read-back of the off half and the first read of the on half, but they look like one query sent twice. In allCommandDropped the boundary is even less clear, because the read-back of the first round and the opening read of the second both sit at the end of one braced list, ahead of channels.

The requests have a similar problem. The tables want runs of the same verb over consecutive outlets, and separate loops build them. One loop fills twelve with a conditional that picks "on" or "off", another fills allTwelveOn and tenOff together with an if inside it, a third fills elevenOn, and allCommandDropped builds its own tenOff once more. To know what a row submits, the reader has to leave the row and run the loop in their head.

I want two small functions next to the other test helpers in the anonymous namespace. eachOutlet takes a verb and the first and last outlet, both included, and returns one request per outlet. batch takes the commands and returns them with "s00t" before and after. Both return the list types that the columns already use, so the tables and the test bodies that fetch them need no new column and no new type.

For the twelve-request row, the present loop yields "on 1" to "on 6" and then "off 7" to "off 12". Joining eachOutlet("on", 1, 6) and eachOutlet("off", 7, 12) yields the same twelve strings in the same order. The order matters, because requests take effect in arrival order. The expected writes come from batch with the six commands "s01p", "s02p", "s03p", "s04p", "s05p" and "s07p", which gives the same eight writes as today, with "s00t" first and last.

For the cycle row, batch({"s02p"}) + batch({"s02p"}) gives "s00t", "s02p", "s00t", "s00t", "s02p", "s00t", which is the present list byte for byte. The difference is that the row now says two batches with one command each, and the boundary falls at the plus sign. In allCommandDropped, the batch with "s0bp", "s0:p" and "s0;p" followed by batch(channels) gives five writes and then twelve. These are the same seventeen writes that the present expression produces.

Not every "s00t" belongs to such a frame, and I must not force it into one. A row that only reads, such as "a status joins statuses: one read", expects a single "s00t" and keeps its plain list. In overlappingCycles the second cycle's off half finds the outlet already off, so it reads and sends no command. That lone read stays a literal "s00t" in front of one batch for the switch back on, which matches the comment above it.

A reset is the other exception. In both rows that contain one, the list has "b" followed by a single "s00t", with no read of its own before the "b". The "s00t" in front of "b" is the read-back of the switching batch before it. So a reset stays a literal pair, "b" and "s00t", between or after the framed batches. This also fits the queue's promise that a reset is done once the board answers a status query again.

The comments on those two rows say otherwise: they give the reset its own read, then b, then a read-back. Counting the expected bytes shows that this is one read too many. Once the rows mark the batch boundaries, a comment that contradicts them would stand out and mislead, so I correct both. In the joining row, the on 5 after the reset does have its own read, command and read-back, and the comment keeps saying so.

I considered letting the helper take outlet numbers and turn them into bytes through Command::channel. I decide against it for the tables. Their literal bytes state independently what must reach the board, including "s0:p" and "s0;p" for the last two channels, and a table built from the program's own encoder would prove less about them. allCommandDropped already builds its ten plain channel commands that way, and I leave that loop as it is.

For the same reason, batch keeps "s00t" as a literal instead of using Command::StatusQuery. If that constant ever changed by mistake, an expectation built on it would change along with it and would no longer state independently what must reach the board. The literal keeps today's independence and simply lives in one place for the framed batches. A plain wrong byte in a command still shows up in the row that names it.

Another option is to teach the request strings a range notation, so that one string could stand for twelve requests. That would make the test's own parser more complicated, and it would blur a real distinction: "on 3 5" is one request about two outlets, while these runs are separate requests with an answer each, as the expected twelve or ten answers show. Returning a list of ordinary requests keeps that distinction visible in the row.

There are two details of the language to check. Addition binds tighter than the stream operator, so a sum of two lists inside a row is evaluated first and arrives as one value for its column. Passing a braced list of string literals to batch builds a QByteArrayList through its initializer-list constructor, just as the present QByteArrayList expressions do. Inside QCOMPARE, the commas of the braced commands sit within the parentheses of the call, so the macro still sees two arguments.

No new test is needed, because the rows themselves pin the behaviour. Each keeps its name, starting word, requests and answers, and each expected write list expands to the present one. A mistake in either helper would most likely show at once: a missing read-back or an outlet too many changes what the rows compare. What to verify in review is therefore the expansion of each sum, above all around the reset and the lone read in overlappingCycles.

@@ -41,6 +41,22 @@
     if (result.word)
         text += QString(" %1").arg(*result.word, 3, 16, QChar('0'));
     return result.error.isEmpty() ? text : text + ": " + result.error;
+}
+
+// One request per outlet, from `first` to `last`: "on 1", "on 2", ...
+QStringList eachOutlet(const QString& verb, int first, int last)
+{
+    QStringList requests;
+    for (int outlet = first; outlet <= last; ++outlet)
+        requests << QString("%1 %2").arg(verb).arg(outlet);
+    return requests;
+}
+
+// What one switching batch writes: a read, its commands, a read-back. A reset
+// is not framed like this: it is b and the read that follows it.
+QByteArrayList batch(const QByteArrayList& commands)
+{
+    return QByteArrayList{"s00t"} + commands + QByteArrayList{"s00t"};
 }
 
 // Or'ed into a board's word: the board is stuck, ignoring every switch.
@@ -123,12 +139,9 @@
 
     // Outlets 1 to 6 on, 7 to 12 off: from 0x081 (outlets 1 and 8 on) only 2 to 6 need switching
     // on and 8 off, each by its channel command, giving 0x03f.
-    QStringList twelve;
-    for (int outlet = 1; outlet <= 12; ++outlet)
-        twelve << QString("%1 %2").arg(outlet <= 6 ? "on" : "off").arg(outlet);
     QTest::newRow("twelve: one read, a command per outlet to switch, one read-back")
-        << 0x081 << twelve << QByteArrayList{"s00t", "s01p", "s02p", "s03p", "s04p", "s05p", "s07p", "s00t"}
-        << QStringList(12, "ok 03f");
+        << 0x081 << eachOutlet("on", 1, 6) + eachOutlet("off", 7, 12)
+        << batch({"s01p", "s02p", "s03p", "s04p", "s05p", "s07p"}) << QStringList(12, "ok 03f");
     // The same command switches an outlet either way, so on then off nets to no change and only
     // the read is written.
     QTest::newRow("on, then off: the on is told a later request reversed it")
@@ -140,15 +153,15 @@
     // Outlet 3's on stands and is written as s02p; outlet 5's on is undone by the off that follows
     // it.
     QTest::newRow("only the outlet reversed fails; a status after them answers the state they leave")
-        << 0x000 << QStringList{"on 3 5", "off 5", "status"} << QByteArrayList{"s00t", "s02p", "s00t"}
+        << 0x000 << QStringList{"on 3 5", "off 5", "status"} << batch({"s02p"})
         << QStringList{"NotInState 004: reversed by a later request: outlet 5 is off, not on", "ok 004", "ok 004"};
     QTest::newRow("a status before a switch answers the state before it, one after it the state after")
-        << 0x000 << QStringList{"status", "on 3", "status"} << QByteArrayList{"s00t", "s02p", "s00t"}
+        << 0x000 << QStringList{"status", "on 3", "status"} << batch({"s02p"})
         << QStringList{"ok 000", "ok 004", "ok 004"};
     // On a stuck board outlet 5's command is written but the read-back still shows 000, so that
     // request fails as not switched, while 3's reversal is reported as a reversal.
     QTest::newRow("a stuck board is blamed, a reversal is not")
-        << (Stuck | 0x000) << QStringList{"on 3", "off 3", "on 5"} << QByteArrayList{"s00t", "s04p", "s00t"}
+        << (Stuck | 0x000) << QStringList{"on 3", "off 3", "on 5"} << batch({"s04p"})
         << QStringList{"NotInState 000: reversed by a later request: outlet 3 (router) is off, not on", "ok 000",
                        "NotInState 000: the board did not switch: outlet 5 is off, not on"};
     QTest::newRow("a cycle undone by a later on")
@@ -157,29 +170,21 @@
     // Six writes: read, off and read-back, then after the off-time a read, on and read-back; the
     // cycle gets a single answer.
     QTest::newRow("a cycle: off, then on after its off-time")
-        << 0x004 << QStringList{"cycle 3"} << QByteArrayList{"s00t", "s02p", "s00t", "s00t", "s02p", "s00t"}
-        << QStringList{"ok 004"};
-    QStringList allTwelveOn;
-    QStringList tenOff;
-    for (int outlet = 1; outlet <= 12; ++outlet) {
-        allTwelveOn << QString("on %1").arg(outlet);
-        if (outlet <= 10)
-            tenOff << QString("off %1").arg(outlet);
-    }
+        << 0x004 << QStringList{"cycle 3"} << batch({"s02p"}) + batch({"s02p"}) << QStringList{"ok 004"};
     // From 0x081 every outlet is to end on, so the one all-on command replaces eleven channel
     // commands.
     QTest::newRow("twelve to one state: the board's all-on alone")
-        << 0x081 << allTwelveOn << QByteArrayList{"s00t", "s0ap", "s00t"} << QStringList(12, "ok fff");
+        << 0x081 << eachOutlet("on", 1, 12) << batch({"s0ap"}) << QStringList(12, "ok fff");
     // All-off, then channels 10 and 11 (s0:p and s0;p, ':' and ';' following '9') bring outlets 11
     // and 12 back on: 0xc00.
     QTest::newRow("ten of twelve off: all-off, then the two that stay on")
-        << 0xfff << tenOff << QByteArrayList{"s00t", "s0bp", "s0:p", "s0;p", "s00t"} << QStringList(10, "ok c00");
+        << 0xfff << eachOutlet("off", 1, 10) << batch({"s0bp", "s0:p", "s0;p"}) << QStringList(10, "ok c00");
     QTest::newRow("all on: the board's own command")
-        << 0x001 << QStringList{"all on"} << QByteArrayList{"s00t", "s0ap", "s00t"} << QStringList{"ok fff"};
-    // toggle 3 4 takes the board to 0x00c; the reset then gets its own read, b and read-back, and
-    // the board still reads 0x00c after it.
+        << 0x001 << QStringList{"all on"} << batch({"s0ap"}) << QStringList{"ok fff"};
+    // toggle 3 4 takes the board to 0x00c; the reset then writes b and one read, and the board
+    // still reads 0x00c after it.
     QTest::newRow("a reset after a toggle: on its own")
-        << 0x000 << QStringList{"toggle 3 4", "reset"} << QByteArrayList{"s00t", "s02p", "s03p", "s00t", "b", "s00t"}
+        << 0x000 << QStringList{"toggle 3 4", "reset"} << batch({"s02p", "s03p"}) + QByteArrayList{"b", "s00t"}
         << QStringList{"ok 00c", "ok 00c"};
     // Refused before anything reaches the wire: the answer comes before the first read.
     QTest::newRow("no such outlet") << 0x004 << QStringList{"on 13"} << QByteArrayList{}
@@ -208,23 +213,19 @@
     QTest::addColumn<QByteArrayList>("written");
     QTest::addColumn<QStringList>("answers");
 
-    QStringList elevenOn;
-    for (int outlet = 2; outlet <= 12; ++outlet)
-        elevenOn << QString("on %1").arg(outlet);
     // on 1 is being read when eleven more ons arrive; they join its batch, which then uses all-on
     // alone.
     QTest::newRow("eleven PUTs join the first: one batch, all on at once")
-        << QStringList{"on 1"} << elevenOn << QByteArrayList{"s00t", "s0ap", "s00t"} << QStringList(12, "ok fff");
+        << QStringList{"on 1"} << eachOutlet("on", 2, 12) << batch({"s0ap"}) << QStringList(12, "ok fff");
     QTest::newRow("a status joins statuses: one read")
         << QStringList{"status"} << QStringList{"status"} << QByteArrayList{"s00t"} << QStringList(2, "ok 000");
     QTest::newRow("a status after a switch sees it, from its read-back")
-        << QStringList{"on 3"} << QStringList{"status"} << QByteArrayList{"s00t", "s02p", "s00t"}
-        << QStringList(2, "ok 004");
-    // The reset and the on 5 after it go to later batches: the reset's read, b and read-back, then
-    // a read, s04p and read-back for outlet 5, answered 0x014.
+        << QStringList{"on 3"} << QStringList{"status"} << batch({"s02p"}) << QStringList(2, "ok 004");
+    // The reset and the on 5 after it go to later batches: the reset's b and one read, then a
+    // read, s04p and read-back for outlet 5, answered 0x014.
     QTest::newRow("a reset waits for its own batch")
         << QStringList{"on 3"} << QStringList{"reset", "on 5"}
-        << QByteArrayList{"s00t", "s02p", "s00t", "b", "s00t", "s00t", "s04p", "s00t"}
+        << batch({"s02p"}) + QByteArrayList{"b", "s00t"} + batch({"s04p"})
         << QStringList{"ok 004", "ok 004", "ok 014"};
 }
 
@@ -292,9 +293,9 @@
 
     // Outlet 5 is switched while outlet 3 is off in its cycle, so the read sees 000 and the answer
     // is 010.
-    QTest::newRow("another outlet") << "on 5" << QByteArrayList{"s00t", "s04p", "s00t"} << "ok 010";
+    QTest::newRow("another outlet") << "on 5" << batch({"s04p"}) << "ok 010";
     // Toggling the cycling outlet writes s02p, switching it back on during its off-time.
-    QTest::newRow("the cycling outlet") << "toggle 3" << QByteArrayList{"s00t", "s02p", "s00t"} << "ok 004";
+    QTest::newRow("the cycling outlet") << "toggle 3" << batch({"s02p"}) << "ok 004";
 }
 
 void TestBoardQueue::offTime()
@@ -321,9 +322,7 @@
     // Stuck with every outlet on: the first ten offs are planned as all-off plus channels 10 and
     // 11, none of which changes anything.
     Bench bench(Stuck | 0xfff);
-    QStringList tenOff;
-    for (int outlet = 1; outlet <= 10; ++outlet)
-        tenOff << QString("off %1").arg(outlet);
+    const QStringList tenOff = eachOutlet("off", 1, 10);
     for (const QString& request : tenOff)
         bench.submit(request);
     QVERIFY(bench.settle(10));
@@ -335,8 +334,7 @@
     QByteArrayList channels;
     for (int channel = 0; channel < 10; ++channel)
         channels << Command::channel(channel);
-    QCOMPARE(bench.written(),
-             QByteArrayList({"s00t", "s0bp", "s0:p", "s0;p", "s00t", "s00t"}) + channels + QByteArrayList{"s00t"});
+    QCOMPARE(bench.written(), batch({"s0bp", "s0:p", "s0;p"}) + batch(channels));
     QVERIFY(bench.answers.first().startsWith("NotInState fff: the board did not switch"));
     QVERIFY2(bench.events.contains("the board's all-on or all-off did not give the state planned; this server no "
                                    "longer uses them to switch several outlets"),
@@ -368,7 +366,7 @@
     bench.submit("cycle 3");
     QVERIFY(bench.settle(2));
     // The second cycle's off half found the outlet off already: a read, no command.
-    QCOMPARE(bench.written().mid(3), (QByteArrayList{"s00t", "s00t", "s02p", "s00t"}));
+    QCOMPARE(bench.written().mid(3), QByteArrayList{"s00t"} + batch({"s02p"}));
     // Both cycles answer 004 after the single switch back on.
     QCOMPARE(bench.answers, (QStringList{"ok 004", "ok 004"}));
 }
@@ -433,7 +431,7 @@
     // The pending on 5 and outlet 3's switch back on are written together: a read, s02p and s04p,
     // a read-back; on 5 answers first with 014, then the cycle is told it stopped.
     QTest::newRow("switched back on with a pending request")
-        << false << QByteArrayList{"s00t", "s02p", "s04p", "s00t"}
+        << false << batch({"s02p", "s04p"})
         << QStringList{"ok 014", "Stopped 014: " + stopped + "outlet 3 (router) switched back on"};
     // Silent: every read fails, so the pending on 5 gets no answer and the switch back on is never
     // written, and the answer warns that outlet 3 may still be off.
